When "connect" follows a "disconnect" within three seconds, what the disconnect left pending still runs: the plug is shoved out of the drawn hand, the cable's sounds fade, and plug and cable vanish. Reconnecting should call off that release, so the cable stays held, visible and at full volume.

Disconnect starts two delayed stages and keeps their handles in shove_ and removal_. The shove comes after kShoveDelay, 0.1 seconds, with a sound fade of kFadeSeconds, 2.9 seconds. The hiding of cable and plug comes after kRemoveDelay, 3 seconds. Connect begins by setting connected to true and making the plug kinematic, but it does not touch either handle. The comment beside shove_ mentions only PutBackToRest as the place that stops a stage, so a reconnect within the same visit leaves the old release running.

Take Disconnect at 0 seconds and Connect at 1 second. Today the cable goes on fading, and the plug and cable are hidden at 3 seconds, two seconds into the new hold. With Connect at 0.05 seconds, the shove still arrives at 0.1 seconds. It has to make the body dynamic for its force to act, which undoes the kinematic state Connect has just set. With the change, the stages still pending are stopped in either case, the cable's tweens are cancelled and volumeMultiplier returns to 1. The fade is probably a tween owned by the cable's object, so stopping shove_ alone would not end a fade that has already begun.

I considered having the delayed stages check connected when they run, but that fails for Disconnect at 0, Connect at 1 and Disconnect at 2 seconds. The first removal would find connected false at 3 seconds and hide everything one second after the second release instead of three. Stopping the handles avoids this. The condition uses removal_ because it is the last stage to finish: the fade ends at about 0.1 plus 2.9 seconds, the same moment as the removal. When no release is pending, as on a first Connect, the block is skipped and the cable's volume and tweens are left alone.

Two Disconnect calls in a row still overwrite the handles, so Connect stops the latest pair; I leave that timing as it is. The comment in Disconnect has to name Connect as well. A test should disconnect, reconnect after one second, run past three seconds, and check that plug and cable are active, the plug is kinematic and volumeMultiplier is 1. A second test should reconnect before 0.1 seconds and check that the plug stays kinematic.

@@ -117,6 +117,18 @@
 
 void CoupleCable::Connect() {
     connected = true;
+    // A release still under way from an earlier Disconnect must not reach into this hold: it would
+    // push the plug out of the hand, fade the sounds and hide plug and cable. The removal is its
+    // last stage, so the release is over once that has run.
+    if (removal_.valid() && !removal_.isDone()) {
+        for (engine::RoutineHandle* pending : {&shove_, &removal_})
+            if (pending->valid() && !pending->isDone()) pending->Stop();
+        // The fade may have begun already; the cable is heard in full again.
+        if (Cable* c = cable.get()) {
+            engine::Tween::CancelAll(c->gameObject());
+            c->volumeMultiplier = 1;
+        }
+    }
     // A kinematic body does not yield to forces, so the cable's pull cannot drag the plug out of
     // the drawn hand.
     if (engine::Rigidbody2D* body = plug.get())
@@ -202,8 +214,8 @@
     if (Cable* c = cable.get())
         if (Line* line = c->GetComponent<Line>()) line->sortingLayer = cableLayerAfterDisconnect;
     engine::Ref<CoupleCable> self = this;
-    // The handle is kept so that PutBackToRest can stop this stage if a new visit begins before it
-    // has run.
+    // The handles of both stages are kept so that they can be stopped before they have run: by
+    // Connect if the hand takes the plug again, by PutBackToRest if a new visit begins.
     shove_ = SceneExtensions::DelayedAction(this, kShoveDelay, [self] {
         CoupleCable* s = self.get();
         if (!s) return;
